The benchmarks time XPtrList against std::vector for sorted adds and for removal by position, but nothing times a lookup on its own. Keeping the entries sorted pays off mainly when they are searched afterwards, so the comparison lacks the figure that would justify the cost of sorting. Please add a matching pair that looks up 100,000 keys among 100,000 sorted entries, once with XPtrList and once with std::vector. About half of the keys should be present and half absent. Filling must stay out of the timing, and existing benchmarks must keep their names and inputs.

The comment at the top of the file names two jobs: keeping entries sorted while they are added, and removing entries by position. A sorted add includes a search for the insertion place, but its time also includes moving the later entries, so it says little about searching by itself. Someone who wants to know whether a sorted XPtrList is a reasonable container to search gets no answer from these benchmarks. That is the gap to close, and it needs a third pair.

FindIndex is the call to time. On a sorted list it finds the first of several equal entries, counts from 1 and gives 0 for a missing key. The fair std::vector counterpart is therefore more than a bare std::lower_bound, which returns an iterator even when the key is absent. The vector side has to check for the end, compare the entry it found with the key, and only then count a position from 1. With those steps both sides answer the same question, including for duplicates, because std::lower_bound also stops at the first equal entry.

The keys need some thought. Items() always seeds its generator with 777, so using its result as the keys would make every lookup succeed. I want misses too, because a caller may well ask for a pointer that is not in the list. I give Items() a seed parameter that defaults to 777, so a call without arguments, such as the one in BM_XPtrListSortedAdd100k, still produces the same pointers. The keys then start as Items(), and every second one is replaced by the pointer at the same place from seed 888. Each half is in random order, so the lookups jump around the entries instead of walking through them in sequence.

A pointer from seed 888 could by chance equal one from seed 777. With 64-bit addresses that is extremely unlikely, and with 32-bit addresses perhaps one or so of the 50,000 replaced keys would match. Neither case spoils the comparison, because both benchmarks use the same keys and the same entries, so a chance match is a hit on both sides. The comment on the keys should admit this instead of promising that they are absent.

Filling is the other trap. Lookups do not change the list, so one fill before the timed loop is enough, and there is no need to pause and resume the timer in each iteration. Adding 100,000 pointers to a sorted list in random order would still be slow, because each add moves the entries behind it, and the library may call the benchmark function several times while it settles on an iteration count. I sort the items first and add them in ascending order, so each new entry goes to the end and practically nothing moves. The order comes from std::less<void*>, which should agree with the list's default address order on the platforms that matter.

A small example shows the result both sides should give. Suppose the sorted entries are the addresses 10, 20 and 30. Key 20 contributes 2 to the sum on either side. For key 25, std::lower_bound stops at 30, the equality check fails, and the contribution is 0, just as FindIndex gives 0. Key 35 reaches the end and also contributes 0. Today neither half of this comparison is measured on its own.

Each iteration adds up the positions and passes the sum to benchmark::DoNotOptimize, so the compiler cannot discard the searches. The sum is an int64_t because 50,000 hits with positions up to 100,000 can exceed the range of int32_t. The items processed are iterations times kEntries, since there are as many keys as entries, and milliseconds match the unit of the sorted insert benchmark just above.

The top comment has to say three jobs instead of two. A full run takes somewhat longer and reports two more results, which anyone reading the whole output will notice. What deserves a check is that the two sums are equal for the same keys, since that shows that both sides find the same entries. I also assume that FindIndex uses a binary search on a sorted list; if it scanned instead, the new benchmark would be very slow, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 /*
- * Times XPtrList against std::vector on two jobs: keeping entries sorted while they are added, and
- * removing entries by position where order need not be kept. Each pair draws the same
+ * Times XPtrList against std::vector on three jobs: keeping entries sorted while they are added,
+ * looking up keys among sorted entries, and removing entries by position where order need not be
+ * kept. Each pair draws the same
  * pseudo-random pointers and positions from fixed seeds, so both sides get equal work. The
  * pointers are made from random numbers and must never be dereferenced; they are only compared and
  * moved.
@@ -19,12 +20,22 @@
 
 constexpr size_t kEntries = 100000;
 
-std::vector<void*> Items() {
-    std::mt19937_64 rng(777);
+std::vector<void*> Items(uint64_t seed = 777) {
+    std::mt19937_64 rng(seed);
     std::vector<void*> items(kEntries);
     for (auto& p : items)
         p = reinterpret_cast<void*>(static_cast<uintptr_t>(rng()));
     return items;
+}
+
+// Keys to look up, in random order: every second one is drawn from another seed and so, but for a
+// chance match, is not among Items(); the rest are.
+std::vector<void*> LookupKeys() {
+    std::vector<void*> keys = Items();
+    std::vector<void*> others = Items(888);
+    for (size_t i = 1; i < keys.size(); i += 2)
+        keys[i] = others[i];
+    return keys;
 }
 
 // Sorted Add of 100,000 entries in random order (by address, the default order).
@@ -54,6 +65,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 BENCHMARK(BM_VectorSortedInsert100k)->Unit(benchmark::kMillisecond);
+
+// 100,000 lookups among 100,000 sorted entries. Both sides add up the positions found, counted
+// from 1, with 0 for a key that is absent.
+void BM_XPtrListSortedFind100k(benchmark::State& state) {
+    std::vector<void*> items = Items();
+    std::sort(items.begin(), items.end(), std::less<void*>());
+    std::vector<void*> keys = LookupKeys();
+    // Lookups leave the list as it is, so one fill serves all iterations. Adding in ascending
+    // order keeps the fill short: each new entry goes to the end.
+    XPtrList list(XPtrList::SortAscending, XPtrList::DefaultOrder);
+    for (void* p : items)
+        list.Add(p);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (void* p : keys)
+            sum += list.FindIndex(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+BENCHMARK(BM_XPtrListSortedFind100k)->Unit(benchmark::kMillisecond);
+
+void BM_VectorSortedFind100k(benchmark::State& state) {
+    std::vector<void*> v = Items();
+    std::sort(v.begin(), v.end(), std::less<void*>());
+    std::vector<void*> keys = LookupKeys();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (void* p : keys) {
+            auto it = std::lower_bound(v.begin(), v.end(), p, std::less<void*>());
+            if (it != v.end() && *it == p)
+                sum += it - v.begin() + 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+BENCHMARK(BM_VectorSortedFind100k)->Unit(benchmark::kMillisecond);
 
 // OrderFast: 100,000 entries removed one by one at random positions (the last entry fills the
 // gap); std::vector with swap-and-pop does the same.
